Exporting or importing a cartridge pack turns the stored materials, works, canvas and history into UTF-16 strings and back, although both the store and the pack hold UTF-8. Import also keeps a second copy of every text in a list, and all parsed work folders at once, before it writes anything. With a large library this costs memory and time for nothing. Let these records stay in UTF-8 between store and pack, with work folders handled one at a time. Pack contents, stored values, error messages and the all-or-nothing import must stay as they are.

The records that a pack carries are text on both sides. `readUtf8` and `readListText` on `StorageService` return stored strings and string lists as UTF-8, and a `Json` string is a `std::string` in UTF-8. Even so, the export asks for `read<QString>` and `read<QStringList>` and then calls `toStdString()` or `toUtf8()` on the result. Each record therefore goes to UTF-16 and straight back, and nothing in between needs a `QString`.

The import has the same detour in the other direction and adds copies of its own. `readStrings` checks an array field and also copies each element into a `QStringList`. For `work_list`, those copies are parsed into a `Json` array that holds all the folders together, and `json::dumpQ` then turns that array into one more UTF-16 string. At that point the payload, the string list, the parsed folders and the final text exist at the same time.

A simple size example shows the cost. A `material_list` of ten million ASCII characters is ten million bytes in the payload, but `QString::fromStdString` makes twenty million bytes of it, and the store has to encode it again for the file. With the new code the planned write holds ten million bytes, in the form that `setStringText` takes.

The storage header already describes `setStringText`, `setStringListText`, `readUtf8` and `readListText` as the way to move large records without that round trip. Using them keeps the whole change inside the pack code. Streaming the pack while parsing would save more, but `CheckedPack` carries a parsed payload and `ExportedPack::text` is a `QString`. Both are public types that the options screen and the tests use, so I leave them alone.

`StoredValue` cannot express a value that is already encoded, because its text alternatives are `QString` and `QStringList`. A planned write therefore gets its own variant: an integer, a boolean, the UTF-8 of a string, or the UTF-8 of a list. The two text kinds need distinct types, since both hold a `QByteArray` but go to different setters. I keep the dispatch in two small functions, one that writes a planned value and one that checks that the store holds it, so `applyPack` keeps its present shape.

The order of the checks matters, because the user sees only the first problem. Today `readStrings` goes through the whole array before any folder is parsed. If the first element of `work_list` is `"5"` and the second is the number 7, the message is about element 2 not being a string, and not about element 1 not being a folder. Merging the two loops would change that, so I keep a separate pass that checks for strings and depth. It simply stops copying, and counts the index itself instead of using `texts.size()`.

After that pass, each folder is parsed, checked, dumped and released before the next one is parsed. For the elements `{"a": 1}` and `{"b":2}`, the present code stores `[{"a":1},{"b":2}]`, because the objects are encoded again in compact form. The new code appends `{"a":1}`, a comma and `{"b":2}` between brackets, which gives the same text. An empty `work_list` still gives `[]`, because the builder starts with the opening bracket and adds a comma only once something follows it.

Canvas and history entries are stored as a list of their texts, unchanged. The stored form of such a list is a JSON array of strings, so each entry is quoted with `json::dump` and appended in the same way. An entry `{"t":1}` becomes the element `"{\"t\":1}"` inside the array, and a later `getStringList` should give back the entry as it was.

One subtle difference has to be handled. `QString::fromStdString` drops a leading byte-order mark and replaces bytes that are not valid UTF-8, so the present code normalizes texts without saying so. If an entry beginning with the mark were now stored raw, a listener that decodes the list after the commit could leave the store with a slightly different text. The comparison in `applyPack` would then report a failed write although the write had succeeded.

I therefore pass texts through a helper that returns them as they are, unless they begin with the mark or fail `isValidUtf8`. Only those rare texts take the trip through `QString`, so the result matches what the present lines store and export. The mark becomes a named constant, and `readPack`, which spells out the same three bytes, uses it too. The offset there stays 3.

On the export side, `readListText` gives the whole list as one array text. I parse it once and move each string into the pack's array, skipping entries beyond `kMaxJsonDepth` as today. An absent list or a value of another kind gives nothing from `readListText`, so it exports as an empty array, which is also what `value_or(QStringList())` leads to now. Materials and works keep their fallbacks: an empty materials text stays empty, an unreadable one becomes `[]`, and an unreadable works text becomes an empty list.

The check after the transaction also gets cheaper. `storage.get` returns a `StoredValue`, which probably forces the store to decode a record that it had kept as text. Comparing the UTF-8 from `readUtf8` or `readListText` avoids that as long as nothing else has read the value. If a controller has decoded it, the store encodes it again. According to the header, `dumpStrings` writes an array the way `dump()` does, so the bytes should still match what the import built.

`cartridgeName` reads the settings text through the same kind of `QString` read. That text is small, so the gain there is negligible, but moving it over lets the `QString` overload of `parseLimited` go, and the stored texts used here are then read in one way. Settings that are absent or unreadable still leave the initial ones in place.

Tests should pin down the results rather than the route. A round trip with Japanese text, quotes and backslashes in canvas entries should compare equal through `getStringList`, and a works text should be byte for byte the compact array. An entry with a leading byte-order mark should import successfully and be stored without the mark. A `work_list` with a non-folder first and a non-string second should still name the second element, and it should leave the store untouched.

@@ -5,7 +5,8 @@
  * readPackFile checks the bytes, parses them and checks the pack type; overwriteWarning describes
  * the pack to the user; applyPack turns the payload into a complete list of writes and only then
  * writes them in one transaction. Because the list is complete before the first write, a payload
- * with a bad field leaves the store untouched.
+ * with a bad field leaves the store untouched. Stored records pass between the store and the pack
+ * as UTF-8 bytes, the form in which both of them keep text.
  */
 #include "core/utils/cartridge_share.h"
 
@@ -14,12 +15,15 @@
 #include "core/services/storage_keys.h"
 #include "core/services/storage_service.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace CartridgeShare {
 namespace {
@@ -29,6 +33,8 @@
 constexpr char kPackType[] = "Cartridge_Pack";
 // The name used when the settings have no name for the cartridge, or the pack carries none.
 constexpr char kNoName[] = "NoName";
+// The byte-order mark in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // ---- byte-level checks, before anything is parsed ----
 
@@ -88,10 +94,14 @@
     return json::parse(text);
 }
 
-std::optional<Json> parseLimited(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    return parseLimited(std::string_view(utf8.constData(), size_t(utf8.size())));
+// The text as a QString would give it back: without a leading byte-order mark and with ill-formed
+// bytes replaced. Readers of the store see it that way, so the bytes written here must agree.
+std::string keptText(std::string text)
+{
+    // Only a text that would change takes the trip through UTF-16.
+    if (text.starts_with(kByteOrderMark) || !isValidUtf8(text))
+        return QString::fromStdString(text).toStdString();
+    return text;
 }
 
 bool isArrayOfObjects(const Json& value)
@@ -101,20 +111,26 @@
 }
 
 // ---- reading the store for the export ----
+
+// The string under the key in UTF-8; empty when it is absent or the entry is of another kind.
+std::string storedText(const StorageService& storage, const QString& key)
+{
+    const auto utf8 = storage.readUtf8(key);
+    return utf8 ? keptText(utf8->toStdString()) : std::string();
+}
 
 // The materials text as stored, when the atelier can read it; otherwise what the atelier shows
 // for it (no categories), so that every pack written here can be imported again.
 std::string exportedMaterials(const StorageService& storage, const QString& key)
 {
-    // read<QString> turns a value of another kind into nothing, so a wrongly typed entry exports
-    // as an empty text.
-    const QString text = storage.read<QString>(key).value_or(QString());
+    // A wrongly typed entry exports as an empty text.
+    std::string text = storedText(storage, key);
     // Empty text stays empty; planWrites accepts empty materials text without parsing it.
-    if (text.isEmpty())
+    if (text.empty())
         return {};
     const auto parsed = parseLimited(text);
     if (parsed && isArrayOfObjects(*parsed))
-        return text.toStdString();
+        return text;
     // "[]" is the smallest text that planWrites accepts for materials.
     return "[]";
 }
@@ -124,10 +140,10 @@
     // Each folder becomes a separate JSON text in the array, which is the form planWrites expects
     // for "work_list".
     Json list = Json::array();
-    const QString text = storage.read<QString>(key).value_or(QString());
+    const std::string text = storedText(storage, key);
     // Missing, unreadable or non-array text exports as an empty list rather than failing the
     // export.
-    const auto parsed = text.isEmpty() ? std::nullopt : parseLimited(text);
+    const auto parsed = text.empty() ? std::nullopt : parseLimited(text);
     if (parsed && isArrayOfObjects(*parsed))
         for (const Json& folder : *parsed)
             list.push_back(json::dump(folder));
@@ -138,9 +154,18 @@
 Json exportedList(const StorageService& storage, const QString& key)
 {
     Json list = Json::array();
-    for (const QString& text : storage.read<QStringList>(key).value_or(QStringList())) {
-        std::string utf8 = text.toStdString();
-        // Uses the same depth limit as readStrings, so each exported entry passes the import
+    // The store gives the list as the text of one JSON array of strings.
+    const auto text = storage.readListText(key);
+    auto parsed = text ? parseLimited(std::string_view(text->constData(), size_t(text->size()))) : std::nullopt;
+    // An absent list or an entry of another kind exports as an empty list.
+    if (!parsed || !parsed->is_array())
+        return list;
+    for (Json& entry : *parsed) {
+        if (!entry.is_string())
+            continue;
+        // Each string is moved out of the parsed list, so the entries exist only once.
+        std::string utf8 = keptText(std::move(entry.get_ref<std::string&>()));
+        // Uses the same depth limit as checkStrings, so each exported entry passes the import
         // check.
         if (json::withinDepth(utf8, kMaxJsonDepth))
             list.push_back(std::move(utf8));
@@ -149,12 +174,75 @@
 }
 
 // ---- checking the payload ----
+
+// A string as its UTF-8 bytes, for setStringText.
+struct StringUtf8 {
+    QByteArray bytes;
+};
+
+// A string list as the UTF-8 text of a JSON array of strings, for setStringListText.
+struct ListUtf8 {
+    QByteArray bytes;
+};
+
+using WriteValue = std::variant<qint64, bool, StringUtf8, ListUtf8>;
 
 struct Write {
     // One store write planned by planWrites; applyPack sets it and later compares the stored value
     // against it.
     QString key;
-    StoredValue value;
+    WriteValue value;
+};
+
+void put(StorageService& storage, const Write& w)
+{
+    if (const auto* text = std::get_if<StringUtf8>(&w.value))
+        storage.setStringText(w.key, text->bytes);
+    else if (const auto* list = std::get_if<ListUtf8>(&w.value))
+        storage.setStringListText(w.key, list->bytes);
+    else if (const auto* number = std::get_if<qint64>(&w.value))
+        storage.setInt(w.key, *number);
+    else
+        storage.setBool(w.key, std::get<bool>(w.value));
+}
+
+// Whether the store now holds the planned value. Texts are compared in UTF-8, so the store need
+// not decode them for this.
+bool isHeld(const StorageService& storage, const Write& w)
+{
+    if (const auto* text = std::get_if<StringUtf8>(&w.value)) {
+        const auto held = storage.readUtf8(w.key);
+        return held && *held == text->bytes;
+    }
+    if (const auto* list = std::get_if<ListUtf8>(&w.value)) {
+        const auto held = storage.readListText(w.key);
+        return held && *held == list->bytes;
+    }
+    if (const auto* number = std::get_if<qint64>(&w.value))
+        return storage.read<qint64>(w.key) == *number;
+    return storage.read<bool>(w.key) == std::get<bool>(w.value);
+}
+
+// Builds the text json::dump would give an array, from the JSON texts of its elements.
+class ArrayText final {
+public:
+    void append(const std::string& element)
+    {
+        // Only the opening bracket is there before the first element.
+        if (m_bytes.size() > 1)
+            m_bytes.append(',');
+        m_bytes.append(element.data(), qsizetype(element.size()));
+    }
+
+    // Closes the array and hands its text over; the builder is not used afterwards.
+    QByteArray finish()
+    {
+        m_bytes.append(']');
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes = QByteArrayLiteral("[");
 };
 
 QString fieldError(const char* field, const char* what)
@@ -173,23 +261,21 @@
     return QStringLiteral("入れ子が深すぎます（上限 %1 段）").arg(kMaxJsonDepth);
 }
 
-// The texts of an array field; an error when the value is not an array of strings.
-std::optional<QString> readStrings(const Json& value, const char* field, QStringList& texts)
-{
-    // Texts are appended one at a time, so texts.size() is always the index of the element being
-    // checked.
+// Checks that a field is an array of strings within the depth limit, without copying any of them;
+// gives the description of the first problem.
+std::optional<QString> checkStrings(const Json& value, const char* field)
+{
     if (!value.is_array())
         return fieldError(field, "配列");
-    texts.reserve(qsizetype(value.size()));
+    qsizetype index = 0;
     for (const Json& e : value) {
         if (!e.is_string())
-            return elementError(field, texts.size(), QStringLiteral("が文字列ではありません"));
-        const std::string& s = e.get_ref<const std::string&>();
-        if (!json::withinDepth(s, kMaxJsonDepth))
-            return elementError(field, texts.size(), QStringLiteral("の") + tooDeep());
-        texts.append(QString::fromStdString(s));
-    }
-    // Nothing means success; on an error, texts holds only the elements taken before the bad one.
+            return elementError(field, index, QStringLiteral("が文字列ではありません"));
+        if (!json::withinDepth(e.get_ref<const std::string&>(), kMaxJsonDepth))
+            return elementError(field, index, QStringLiteral("の") + tooDeep());
+        ++index;
+    }
+    // Nothing means success.
     return std::nullopt;
 }
 
@@ -231,14 +317,14 @@
     // them. These defaults match what buildPack exports for unset keys, so a pack exported and
     // then imported round-trips.
     writes.append(
-        {StorageKeys::name(StorageKeys::packThemeIndex, id), StoredValue(theme ? json::toInteger(*theme) : qint64(0))});
+        {StorageKeys::name(StorageKeys::packThemeIndex, id), WriteValue(theme ? json::toInteger(*theme) : qint64(0))});
 
     for (const auto& [field, key] :
          {std::pair{"is_dark_mode", StorageKeys::packDarkMode}, std::pair{"hide_default", StorageKeys::hideDefault}}) {
         const Json* flag = json::present(payload, field);
         if (flag && !flag->is_boolean())
             return fieldError(field, "真偽値");
-        writes.append({StorageKeys::name(key, id), StoredValue(flag ? flag->get<bool>() : false)});
+        writes.append({StorageKeys::name(key, id), WriteValue(flag ? flag->get<bool>() : false)});
     }
 
     // Materials, works, canvas and history are written only when the payload has them; without
@@ -256,37 +342,41 @@
             if (!parsed || !isArrayOfObjects(*parsed))
                 return QStringLiteral("\"material_list\" が素材カテゴリーの JSON 配列ではありません。");
         }
-        writes.append({StorageKeys::name(StorageKeys::materialData, id), StoredValue(QString::fromStdString(text))});
+        writes.append({StorageKeys::name(StorageKeys::materialData, id),
+                       WriteValue(StringUtf8{QByteArray::fromStdString(keptText(text))})});
     }
 
     if (const Json* works = json::present(payload, "work_list")) {
-        QStringList texts;
-        if (auto error = readStrings(*works, "work_list", texts))
+        if (auto error = checkStrings(*works, "work_list"))
             return error;
-        Json folders = Json::array();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // No depth check is needed here, because readStrings has already checked every
-            // element.
-            auto folder = json::parse(texts[i]);
+        ArrayText folders;
+        qsizetype index = 0;
+        for (const Json& text : *works) {
+            // No depth check is needed here, because checkStrings has already checked every
+            // element. Only one parsed folder exists at a time.
+            const auto folder = json::parse(text.get_ref<const std::string&>());
             if (!folder || !folder->is_object())
-                return elementError("work_list", i,
+                return elementError("work_list", index,
                                     QStringLiteral("が作品フォルダーの JSON オブジェクトではありません"));
-            folders.push_back(std::move(*folder));
+            folders.append(json::dump(*folder));
+            ++index;
         }
         // All folders are stored together as one JSON array text, made by re-encoding the parsed
         // objects. Two element texts therefore become one array text holding both objects.
-        writes.append({StorageKeys::name(StorageKeys::worksData, id), StoredValue(json::dumpQ(folders))});
+        writes.append({StorageKeys::name(StorageKeys::worksData, id), WriteValue(StringUtf8{folders.finish()})});
     }
 
     for (const auto& [field, key] :
          {std::pair{"canvas_state", StorageKeys::currentCanvas}, std::pair{"history_data", StorageKeys::historyData}}) {
         if (const Json* list = json::present(payload, field)) {
-            QStringList texts;
-            if (auto error = readStrings(*list, field, texts))
+            if (auto error = checkStrings(*list, field))
                 return error;
-            // Canvas and history entries are stored as a string list of the element texts,
-            // unchanged.
-            writes.append({StorageKeys::name(key, id), StoredValue(std::move(texts))});
+            // Canvas and history entries are stored as a string list of the element texts. Each
+            // is quoted as a JSON string, which is how the store keeps a list.
+            ArrayText texts;
+            for (const Json& e : *list)
+                texts.append(json::dump(Json(keptText(e.get_ref<const std::string&>()))));
+            writes.append({StorageKeys::name(key, id), WriteValue(ListUtf8{texts.finish()})});
         }
     }
     // On success, writes holds between 3 and 7 entries, in payload field order.
@@ -313,8 +403,8 @@
     // These defaults are used when the settings text is absent, not an object, or rejected by
     // fromJson.
     GlobalSettings settings = GlobalSettings::initial();
-    const QString text = storage.read<QString>(StorageKeys::name(StorageKeys::globalSettings)).value_or(QString());
-    if (!text.isEmpty()) {
+    const std::string text = storedText(storage, StorageKeys::name(StorageKeys::globalSettings));
+    if (!text.empty()) {
         const auto parsed = parseLimited(text);
         // Only fromJson sits inside the try, because it is the step that throws
         // SettingsFormatError.
@@ -400,7 +490,7 @@
     if (bytes.size() > kMaxPackBytes)
         return readFailure(tooLarge());
     // A byte-order mark is harmless in front of UTF-8; some editors write one.
-    const qsizetype offset = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype offset = bytes.startsWith(kByteOrderMark) ? 3 : 0;
     const std::string_view text(bytes.data() + offset, size_t(bytes.size() - offset));
     // A file holding only a byte-order mark also counts as empty.
     if (text.empty())
@@ -473,11 +563,11 @@
         // The inner scope ends the transaction, and so commits it, before the values are checked.
         StorageService::Transaction transaction(storage);
         for (const Write& w : writes)
-            storage.set(w.key, w.value);
+            put(storage, w);
     }
     // A failed write rolls the whole transaction back, and the store's copy with it.
     for (const Write& w : writes)
-        if (storage.get(w.key) != w.value)
+        if (!isHeld(storage, w))
             return {false, QStringLiteral("設定ストアへの書き込みに失敗しました。何も変更されていません。")};
     return {true, QString()};
 }
